The connection window tests check only part of what the window holds. After a connection attempt nothing checks that the typed fields survive, and after OK refuses incomplete settings nothing checks that the user can mend the field and save. "Servis" → "Připojení…" is checked only for a non-empty password when it opens, and the saved server, database and encryption mode go unchecked.

Please have these tests compare server, port, database, user, password and encryption mode together, and cover each encryption mode through typing, writing and reopening. A failure must name the wrong field without printing a password.

The window edits six things: server, port, database, user, password and encryption mode. A fault in any one of them costs the user a program that does not connect at the next start. The present checks look at these values one by one, and in several places they look at only one or two. I want the tests to treat the six values as one unit wherever the window or its file is examined.

In the connection attempt test, the lines after the click on m_test look at the result text, at the absence of the password in it, and at the window still being visible. Nothing there reads the fields again. If testClick cleared the password or put back an earlier server, the test would still pass, although the user would then save something other than what was tried.

The refusal test stops at the refusal. It clicks m_ok, sees the window open, sees a reason, sees the focus on the expected field and sees no file. That is half of what the user goes through, because the other half is mending that field and pressing OK again. A window that refused forever after the first refusal, or that lost the other fields, would pass today.

The "Servis" test asks of the opened window only that the password field is not empty. After saving, the lines I look at check the user name "jiny", the connect timeout of 7, the keyring flag and the password. A save that damaged the database name or changed the encryption mode would not be noticed by them.

All three gaps need the same comparison, so I want one helper that takes two db::Settings and says where they differ. It returns text, empty when they agree, and the tests compare that text with an empty QString. With a found database "pawdesk" and an expected "ordinace", it gives: database is "pawdesk", not "ordinace". Because it goes on after the first mismatch, a single failure shows every wrong field.

The alternative is a helper full of QCOMPARE calls. A failing QCOMPARE returns only from the function it stands in, so the calling test would run on, and the reported line would be the helper's and not the test's. Returning text keeps the failing line in the test that asked, and the caller stops there.

The password needs separate care. The comment at the top says that passwords are compared with QVERIFY and never with QCOMPARE, so that a failure does not print them. The helper therefore adds only the words "password differs" and never the value. QCOMPARE receives that text and not the password, so the purpose of the rule holds, but the sentence itself has to mention the new way of comparing.

Servers need a little thought too. The same host may be written with or without its port, and Settings::Address has 3306 as its default port. I compare the parsed form, so "db" and "db:3306" both become "db:3306" and count as equal, while "db:3307" does not. An entry that Settings::address refuses is compared as it is written. This avoids relying on whether the window writes the default port out, which is not what these tests are about.

For the refusal test I set port 3307, database "ordinace" and password "heslo" before the first click, so that there is something to lose. After the existing checks I type "mended" into whichever field has the focus, since that is the promise made to the user. The word is valid both as a host name and as a user name, so the data rows need no further column. Take the row with server "db host" and user "u": today the test ends with no file, and with the new steps the file must hold server "mended:3307" and user "u". In the row without a user, the file must hold "db:3307" and user "mended".

That second OK takes the real saving path, so where the password goes depends on the run. With a keyring the saved settings must say passwordInKeyring, and without one they must not. The entry is removed afterwards, in the same way as at the end of the "Servis" test. I wait for the window to close with QTRY_VERIFY, because the moment of closing after the click is not what I want to pin down.

In the "Servis" test the expected values come from loading the file just before the window opens, and not from the test server's settings. The hand-written file probably names no encryption mode, so the window should show what loading that file gives. I take the comparison inside the callback but assert it after the window has closed, since a failed assertion inside would leave the modal window open with nobody to answer it. The text starts as "never shown", so a callback that does not run cannot pass for agreement. After saving, the expected settings are the loaded ones with only the user changed to "jiny".

The encryption mode deserves a test of its own. SslMode has five values, and a run against the test server uses only the one its configuration names. A list in the window whose order departs from the enumeration, or a name that does not read back, would show only for the other modes. I fill the window by keys for each mode, check what settings() returns, write that to a file, load it, and open a second window on the result. For VerifyCa, for instance, all three comparisons must come out empty.

For those five rows I write the file with db::SettingsWriter::save and do not click OK. The rows are about the mode and the text of the file, and the path through OK with the keyring is already taken by the mended refusal. Writing directly also keeps the password in the temporary file, so there are no keyring entries to clean up. Nothing in these rows contacts a server, so the host can be an invented name.

What I must not do is weaken anything that is there. The existing assertions on user name, timeout, keyring flag and password all stay beside the broader comparison, even where the two overlap. The new expectations rest on what the window and the settings functions state about themselves: the window shows the settings it is given, OK writes them, and loading returns them. No other file has to change.

@@ -2,7 +2,8 @@
 // "Vyzkoušet spojení" against the test server, and the password in the desktop's keyring. The test runs
 // twice: with a Secret Service of its own on a private session bus (PAWDESK_TEST_KEYRING=1, see
 // with-keyring.sh), and with no session bus at all, where the password falls back to the file.
-// Passwords are compared with QVERIFY, never QCOMPARE, so that a failure does not print them.
+// Passwords are compared with QVERIFY or in differences(), never by QCOMPARE, so that a failure does
+// not print them.
 #include "app/Startup.h"
 #include "common/TestDb.h"
 #include "db/Connection.h"
@@ -78,6 +79,36 @@
     typeKey(Qt::Key_Home);
     for (int i = 0; i < int(s.sslMode); ++i)
         typeKey(Qt::Key_Down);
+}
+
+// The hosts of the settings, each with its port, also where the port is left to the default.
+QString addresses(const db::Settings& s)
+{
+    QStringList list;
+    for (const QString& server : s.servers()) {
+        const auto a = db::Settings::address(server);
+        list << (a ? QStringLiteral("%1:%2").arg(a->host).arg(a->port) : server);
+    }
+    return list.join(QStringLiteral(","));
+}
+
+// Where `found` differs from `expected` in what the window edits; empty when it does not. Of the
+// password it says only that it differs.
+QString differences(const db::Settings& found, const db::Settings& expected)
+{
+    QStringList list;
+    const auto compare = [&list](const QString& field, const QString& is, const QString& wanted) {
+        if (is != wanted)
+            list << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(field, is, wanted);
+    };
+    compare(QStringLiteral("server"), addresses(found), addresses(expected));
+    compare(QStringLiteral("database"), found.database, expected.database);
+    compare(QStringLiteral("user"), found.userName, expected.userName);
+    compare(QStringLiteral("encryption"), db::Settings::sslModeName(found.sslMode),
+            db::Settings::sslModeName(expected.sslMode));
+    if (found.password != expected.password)
+        list << QStringLiteral("password differs");
+    return list.join(QStringLiteral("; "));
 }
 
 ConnectionWindow* openWindow()
@@ -195,6 +226,10 @@
         QTest::mouseClick(window.m_test, Qt::LeftButton);
         QVERIFY2(window.m_result->text().startsWith(said), qPrintable(window.m_result->text()));
         QVERIFY(!window.m_result->text().contains(password));
+        // The attempt leaves the fields as they were typed.
+        db::Settings typed = test;
+        typed.password = password;
+        QCOMPARE(differences(window.settings(), typed), QString());
         QVERIFY(window.isVisible());
         QVERIFY(!QFile::exists(ini));
     }
@@ -227,11 +262,30 @@
         QApplication::setActiveWindow(&window);
         window.m_server->setText(server);
         window.m_user->setText(user);
+        window.m_port->setValue(3307);
+        window.m_database->setText(QStringLiteral("ordinace"));
+        window.m_password->setText(QStringLiteral("heslo"));
         QTest::mouseClick(window.m_ok, Qt::LeftButton);
         QVERIFY(window.isVisible());
         QVERIFY(!window.m_result->text().isEmpty());
         QCOMPARE(QApplication::focusWidget()->objectName(), field);
         QVERIFY(!QFile::exists(ini));
+
+        // Once the field in focus is mended, OK writes it with what was typed before the refusal.
+        const QString mended = QStringLiteral("mended");
+        retype(mended);
+        QTest::mouseClick(window.m_ok, Qt::LeftButton);
+        QTRY_VERIFY(!window.isVisible());
+        db::Settings wanted;
+        wanted.server = (field == u"server" ? mended : server) + QStringLiteral(":3307");
+        wanted.database = QStringLiteral("ordinace");
+        wanted.userName = field == u"user" ? mended : user;
+        wanted.password = QStringLiteral("heslo");
+        const db::Settings saved = db::Settings::load(ini);
+        QCOMPARE(differences(saved, wanted), QString());
+        QCOMPARE(saved.passwordInKeyring, withKeyring());
+        if (withKeyring())
+            db::Keyring::remove(db::Keyring::entryName(saved.userName, saved.server, saved.database));
     }
 
     // "Servis" → "Připojení…" on a file an administrator wrote: "Zrušit" leaves it byte for byte; OK
@@ -260,9 +314,13 @@
         Form1->Pipojen1->trigger();
         QCOMPARE(contents(ini), handWritten);
 
+        const db::Settings written = db::Settings::load(ini);
+        // Compared after the window has closed: a check that fails inside would leave it open.
+        QString shownOtherwise = QStringLiteral("never shown");
         BoxScript boxes;
-        auto save = whenShown("ConnectionWindow", [] {
+        auto save = whenShown("ConnectionWindow", [&] {
             ConnectionWindow* w = openWindow();
+            shownOtherwise = differences(w->settings(), written);
             QVERIFY(w->m_password->text().size() > 0);
             w->m_user->setFocus();
             retype(QStringLiteral("jiny"));
@@ -281,12 +339,50 @@
         QCOMPARE(text.count("User_Name="), 1);
         QCOMPARE(mode(ini), 0600);
         const db::Settings saved = db::Settings::load(ini);
+        QCOMPARE(shownOtherwise, QString());
         QCOMPARE(saved.userName, QStringLiteral("jiny"));
+        db::Settings changed = written;
+        changed.userName = QStringLiteral("jiny");
+        QCOMPARE(differences(saved, changed), QString());
         QCOMPARE(saved.connectTimeout, 7);
         QCOMPARE(saved.passwordInKeyring, withKeyring());
         QVERIFY(saved.password == test.password);
         if (withKeyring())
             db::Keyring::remove(db::Keyring::entryName(saved.userName, saved.server, saved.database));
+    }
+
+    // Each encryption mode chosen by keys is the one the file gets, and the one the window shows when
+    // it opens on that file again, with the other fields as typed.
+    void encryptionModesReadBack_data()
+    {
+        using Mode = db::Settings::SslMode;
+        QTest::addColumn<int>("sslMode");
+        for (const Mode m : {Mode::Disabled, Mode::Preferred, Mode::Required, Mode::VerifyCa, Mode::VerifyIdentity})
+            QTest::newRow(qPrintable(db::Settings::sslModeName(m))) << int(m);
+    }
+    void encryptionModesReadBack()
+    {
+        QFETCH(int, sslMode);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath(QStringLiteral("pawdesk.ini"));
+        db::Settings typed;
+        typed.server = QStringLiteral("db.example:3307");
+        typed.database = QStringLiteral("ordinace");
+        typed.userName = QStringLiteral("nikdo");
+        typed.password = QStringLiteral("heslo");
+        typed.sslMode = db::Settings::SslMode(sslMode);
+        ConnectionWindow window(db::Settings{}, ini);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        window.m_server->setFocus();
+        fillByKeys(typed, typed.password);
+        QCOMPARE(differences(window.settings(), typed), QString());
+
+        db::SettingsWriter::save(ini, window.settings());
+        const db::Settings saved = db::Settings::load(ini);
+        QCOMPARE(differences(saved, typed), QString());
+        const ConnectionWindow again(saved, ini);
+        QCOMPARE(differences(again.settings(), typed), QString());
     }
 
     // Values the file's dialect would read otherwise are quoted, and read back as typed.
